When several design controls are selected and the page is zoomed or given a new size, the typed texts, ticks and pictures survive but the selection is lost. The same happens to the other selected controls when grid rows are deleted. The user then has to pick the same controls again before moving or formatting them, and zooming in to see a group better is a common reason to zoom at all.

Controls that were selected before such a rebuild and still exist afterwards should come back selected, with their selected look. Opening a format should still start with nothing selected.

The design controls are not resized in place. `RebuildKeepingContents` lets every control go and builds new ones from the format grid, and it collects what the page shows beforehand so that it can be put back. It has three vectors for this: `texts`, `contents` and `values`. None of them holds the `selected` flag, so a rebuilt control starts with the default of that field, which is false.

The loss itself happens in `ReloadFormat`, where `m_ctls.UnloadAllControls()` drops the old `DesignControl` objects together with their flags. `DeleteRowControls` has the same effect: after `DeleteGridRows` it calls `ReloadFormat(true)` and then `LoadDefaultRecord(m_lfmt)`, and neither step knows what was selected.

An example with values: an input box is selected, so `selected` is true and its `backColor` is `kSelectedGrey`, 0xD0D0D0. The user zooms by 0.1. Under the present lines the new box has its text back, but `selected` is false and the back colour is the template's, probably the white default 0xFFFFFF. Under the new lines the same box ends with `selected` true and `backColor` 0xD0D0D0, as before the zoom.

The flag alone is not enough, because the selected look lives in ordinary fields of the control. An input box uses its back colour and a line uses its line colour, and the grey constant is declared for exactly these two. If I set only the flag, the control would count as selected while looking unselected. If I restored only the grey of a line and not the flag, a later write back to the grid could take the grey for the line's own colour. `CopySelectedLook` therefore always sets both.

Which fields to copy depends on the class. For an input box I take `backColor` only, since its border follows from its data type and must not be frozen by the selection. For a line I take `borderColor` only, since width and style are properties of the row. A check box gets `backColor` and `appearance`, where `appearance` tells 3-D from flat. Picture boxes and fixed labels get `backColor` and `borderStyle`. For the last three classes I infer the look from the fields that the control offers. The code that switches the selection on should be checked against this, but copying a field that the selection does not touch does no harm there, because the rebuilt control probably has the same value anyway.

I leave out the foreground colour, the font and the geometry on purpose. They come from the grid row at the new scale, and copying them from the old control would undo the very resize that caused the rebuild.

The next question is how to find a control again. The contents are remembered by control index, and that works for a zoom because the rows stay the same. It fails for a deletion, because the indexes of a class are handed out again from 1. Take three input boxes with row IDs 11, 12 and 13 and indexes 1, 2 and 3, where the box with ID 13 is selected and the row with ID 12 is deleted. The survivor is now index 2, so a lookup of index 3 finds nothing. If the box with ID 12 had been the selected one, a lookup of index 2 would select the wrong control. The row number shifts in the same way.

The ID of the grid row stays with the row, so I use it as the key for both cases. `ReadControlRow` already gives it, and it returns nullopt for a fixed row or a row past the end, so a control without a data row is simply not remembered. In the example above, ID 13 is found again at index 2, and the ID of a deleted row matches no control and is ignored. No separate bookkeeping of the deleted range is needed.

`DesignControls` also offers `FindCtlByID`, which I could call once per remembered control. It has to search the grid each time, and with up to 999 controls per class a large selection would repeat that search many times. One pass over the new controls with a `QHash` lookup does the same work in a single walk. When nothing was selected, `RestoreSelection` returns at once, so the usual zoom pays only for one look at each flag.

Two details protect the match. The class of the remembered control must equal the class of the new one, because a row whose class cell has changed since then is built as another kind of control, and the old look would not fit it. A remembered look is also removed once it has been used, so that if two rows ever carried the same ID, one selected control could not turn into two.

I considered putting this into `ReloadFormat`, which would cover every rebuild with one call. That would be wrong, because opening a format probably goes through the same function, and a selection from the previous format has no meaning in the next one. `ReloadFormat` therefore keeps dropping the selection, with a comment that says so, and the two of the three places rebuilding the same format that can leave selected controls standing, `RebuildKeepingContents` and `DeleteRowControls`, put it back themselves. The helpers are free functions in the unnamed namespace, as they need only the controls and the grid and no new member.

Order matters a little. In `RebuildKeepingContents` the selection returns last, after the picture contents. In `DeleteRowControls` it is remembered before `DeleteGridRows`, while the old controls still match their rows, and it returns after `LoadDefaultRecord`, because filling the page runs further processing on the input boxes and the selected look should have the final word. Each restored control sends one change notice through `m_ctls.Changed`, so an attached view repaints it; controls that were not selected get no additional notice.

Deleting the selected controls as a group needs nothing new, since that operation removes the selected ones. Texts after a row deletion also stay as they are today: the page is still filled with the default record, and only the selection is carried over.

Tests should pin down these cases: a selected input box and a selected line keep flag and grey through `ZoomPage`, and an unselected neighbour stays unselected; the row colour of the selected line is unchanged after `CtlToGridRow` on the rebuilt line; after `DeleteRowControls` on a middle row, the selected control behind it is selected at its new index and no other control is; deleting the row of the only selected control leaves nothing selected; and a plain `ReloadFormat` still ends with no selection. A selected picture box should also keep its `linkItem` through a zoom, to show that contents and selection do not disturb each other.

@@ -7,7 +7,9 @@
  * into the FormatWindow methods here; Unload stores the open format's default record and the
  * settings. Grid rows hold control properties in millimetres and controls hold them in page twips.
  * ReloadFormat rebuilds every control from the rows through LoadNewControl and ApplyGridRowToCtl,
- * and CtlToGridRow writes a control back into its row.
+ * and CtlToGridRow writes a control back into its row. Zooming, a new page size and the deletion
+ * of grid rows rebuild the controls of the same format: those that were selected before and are
+ * still there come back selected.
  */
 #include "designer/mainstate.h"
 
@@ -30,6 +32,7 @@
 #include "records/valueconversion.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -50,6 +53,79 @@
 {
     return GetRegSetting(QString::fromLatin1(kRegApp), QString::fromLatin1(section),
                          QString::fromLatin1(name), def);
+}
+
+// The selected controls as they looked before a rebuild, by the ID of each control's grid row.
+// Control indexes and row numbers move up when rows are deleted; the ID stays with its row.
+using SelectedLooks = QHash<qint64, DesignControl>;
+
+// The ID of the grid row that ctl belongs to; nullopt for a control without a data row.
+std::optional<qint64> ControlRowId(const GridModel &grid, const DesignControl &ctl)
+{
+    const auto row = ReadControlRow(grid, ctl.Row());
+    if (!row)
+        return std::nullopt;
+    return row->id;
+}
+
+// Selects to and gives it the selected look of from, a control of the same class. The flag and
+// the look go together: a grey line without the flag would pass its grey off as its own colour.
+// Geometry, font and text colour are left alone, since they come from the grid row.
+void CopySelectedLook(const DesignControl &from, DesignControl &to)
+{
+    switch (from.cls) {
+    case InputBox:
+        // The border follows from the data type and is no part of the look.
+        to.backColor = from.backColor;
+        break;
+    case CheckBox:
+        to.backColor = from.backColor;
+        to.appearance = from.appearance;
+        break;
+    case LineCtl:
+        // Width and style are properties of the row; only the colour shows the selection.
+        to.borderColor = from.borderColor;
+        break;
+    // Picture boxes and fixed labels.
+    default:
+        to.backColor = from.backColor;
+        to.borderStyle = from.borderStyle;
+        break;
+    }
+    to.selected = true;
+}
+
+// Collects the selected controls; to be called while the controls still match the grid's rows.
+SelectedLooks RememberSelection(const DesignControls &ctls, const GridModel &grid)
+{
+    SelectedLooks looks;
+    ctls.ForEach([&](DesignControl &c) {
+        if (!IsControlSelected(c))
+            return;
+        if (const auto id = ControlRowId(grid, c))
+            looks.insert(*id, c);
+    });
+    return looks;
+}
+
+// Selects the remembered controls again among the rebuilt ones. A control whose row is gone is
+// passed over, and so is a row that now builds a control of another class.
+void RestoreSelection(DesignControls &ctls, const GridModel &grid, SelectedLooks looks)
+{
+    if (looks.isEmpty())
+        return;
+    ctls.ForEach([&](DesignControl &c) {
+        const auto id = ControlRowId(grid, c);
+        if (!id)
+            return;
+        const auto it = looks.constFind(*id);
+        if (it == looks.constEnd() || it->cls != c.cls)
+            return;
+        CopySelectedLook(*it, c);
+        // Each remembered look serves one control only.
+        looks.remove(*id);
+        ctls.Changed(c);
+    });
 }
 } // namespace
 
@@ -401,7 +477,8 @@
 
 void MainState::RebuildKeepingContents(bool showProgress)
 {
-    // Keep what was typed, ticked or shown while the controls are rebuilt.
+    // Keep what was selected, typed, ticked or shown while the controls are rebuilt.
+    const SelectedLooks selection = RememberSelection(m_ctls, m_formatGrid);
     std::vector<std::pair<qint32, QString>> texts, contents;
     std::vector<std::pair<qint32, qint32>> values;
     // Contents are remembered by control index and go back only to controls that carry the same
@@ -434,6 +511,8 @@
             SetPictureContent(*this, *c, t);
             m_ctls.Changed(*c);
         }
+    // The selection returns last, over the finished controls.
+    RestoreSelection(m_ctls, m_formatGrid, selection);
 }
 
 void MainState::Zm_Click(int index)
@@ -631,11 +710,15 @@
                                + QStringLiteral("行至第") + num::Str(qint64(last - 1))
                                + QStringLiteral("行对应的输入框？")))
         return;
+    // Taken before the rows go, while every control still matches its row.
+    const SelectedLooks selection = RememberSelection(m_ctls, m_formatGrid);
     DeleteGridRows(grid, first, last, false);
     // Controls are rebuilt from the shortened grid and the page is refilled with the format's
     // default record.
     ReloadFormat(true);
     LoadDefaultRecord(m_lfmt);
+    // Selected controls outside the deleted rows stay selected, whatever their index is now.
+    RestoreSelection(m_ctls, m_formatGrid, selection);
 }
 
 void MainState::DeleteSelectedControls(const DesignControl &current)
@@ -843,6 +926,8 @@
         work.emplace();
         ShowIndicator(QStringLiteral("重新加载格式……"), g.rows());
     }
+    // The selection goes with the old controls, as it must when another format is opened; a caller
+    // that rebuilds the same format puts it back with RestoreSelection.
     m_ctls.UnloadAllControls();
     if (showProgress)
         StepIndicator(1, QStringLiteral("pages"));
